When the terrain near an embedded entity changes, its ground clump is destroyed and an entirely new one is made, even if the mesh comes out the same or differs only in its values. That is needless work on each terrain signal. Building the ground while one already exists is worse, because the old clump is left behind in the world. Rebuilding should keep the existing clump when the new mesh has the same vertex and triangle counts, and leave its geometry alone when nothing differs. An entity must own at most one ground, and none if a build yields no ground.

I start with what a rebuild costs today. OnTerrainChanged looks at the entity's block and its neighbours, and on the first changed one it calls DestroyGround and then BuildEmbeddedGround. The second call goes through CreateGroundClump, which makes two materials, a geometry, a clump, two frames and an atomic. BuildEmbeddedGround then assigns the seam effect and adds the clump to the world. None of that depends on how much the terrain under the footprint has really changed.

The test in OnTerrainChanged is deliberately broad. A change anywhere in a 3 by 3 group of blocks triggers the rebuild, so a small pit is often rebuilt for a change far away from it, and the resulting mesh is then probably the same as before. When the change is under the footprint, I expect that heights, normals and colours often move while the number of vertices and triangles stays, because the outline of the model has not changed. Both cases can keep the clump.

The second problem is in BuildEmbeddedGround itself. It ends with m_Ground = clump and never looks at what m_Ground held before. OnTerrainChanged avoids trouble by destroying the ground first, but BuildEmbeddedGround is public, and CreateModel probably reaches it without such a step. A second build then overwrites the pointer while the first clump is still in the world. The early returns have the matching fault: they leave m_Ground as it was, so a ground built for another model can survive.

I want one rule for both problems: BuildEmbeddedGround decides what happens to the existing ground. It refills the clump, replaces it or drops it. OnTerrainChanged then only has to call it, and no caller has to remember to clean up first.

The kit supports refilling in place. Geometry has a lock serial that Unlock increases, and instance data built from the geometry uses it to recognise that it is stale. The world refreshes the packed sphere entries of unlocked geometries, whereas a clump that comes or goes makes it lay out the whole table again. Writing new values between Lock and Unlock is therefore cheaper for the world as well as for the allocator.

To share the writing code, I move the vertex and triangle loops and the bounding sphere out of CreateGroundClump into WriteGroundMesh. The caller still does the locking, because CreateGroundClump must also add its materials between Lock and Unlock. White is added first, so WriteGroundMesh can give each triangle the geometry's material 0, which matches the present result. The sphere is still computed after the positions are written.

RefillGroundClump compares the vertex and triangle counts and refuses when either differs, since a Geometry gets both counts when it is created. If the counts agree, HoldsGroundMesh compares the contents, and on a full match the geometry is not locked at all. Positions and normals are compared as floats and indices as integers. Texture coordinates and prelit colours are compared bytewise after a copy to the kit's type. A NaN in a position or normal never compares equal, so such a mesh is merely written again.

I considered an earlier exit in OnTerrainChanged that would narrow the block test to the blocks the footprint covers. That would reduce the number of rebuilds, but the class promises that a changed neighbour block leads to a new build, and the mesh may depend on terrain slightly outside its own tiles. Comparing the finished mesh is safer, because it judges the result rather than guessing at the inputs. The footprint and mesh are still computed each time, and I accept that cost.

A kept clump needs some care in the rest of BuildEmbeddedGround. The display data is written on each build, so after a repeated build with another model the clump points to the current one. The effect is assigned only to atomics whose atom data has none yet, which leaves a refilled atomic alone and still serves one that was built while no effects were available. AddClump runs only for a clump that is in no world. If the clump's world differs from context->World, I do not try to move it; it is destroyed and made again.

The early returns now call DestroyGround. On the terrain path this gives the same end state as today: the ground went first there, so a build that gave up left the entity with none. On the direct path it is a visible change, because a build that gives up now removes a ground from an earlier build. I think that is right, as such a ground no longer belongs to the model or the terrain. OnTerrainChanged still returns before the build when the ground services are missing, so that case keeps its ground.

As an example, take a ground with 40 vertices and 60 triangles, and a signal that raises one vertex from height 100 to 120. Today the old clump is destroyed and another with 40 vertices is allocated, given the effect and added to the world. With the new code the counts 40 and 60 match and the comparison stops at the raised vertex. The geometry is then locked, written and unlocked once, and GetGroundClump returns the same pointer as before. If the signal changes no vertex, the lock serial does not move either.

For the second example, BuildEmbeddedGround is called twice in a row on the same entity. Today the world holds two ground clumps afterwards and m_Ground refers only to the second. With the new code the second call finds an equal mesh and the world still holds one. If the second mesh has 44 vertices instead of 40, the first clump is destroyed before the new one is made, so the count is again one.

Callers can notice that the pointer from GetGroundClump may now survive a terrain change. Code that treated a different pointer as the sign of a rebuild would be misled, but the geometry's lock serial carries that information properly. CreateGroundClump keeps its signature and its result: one atomic without the render flag, two materials and triangles that are all white.

Tests should pin down four outcomes. A changed height with equal counts keeps the clump and moves both the vertex and the lock serial, while an unchanged mesh moves neither. Different counts give one live ground clump with the new size. Two direct builds leave one ground clump in the world. A build that finds no footprint or an empty mesh leaves GetGroundClump null, whether it was started by the terrain signal or called directly.

@@ -2,7 +2,8 @@
  * Builds and draws the strip of ground that joins an embedded model to the terrain around it.
  * CreateModel makes the static model, subscribes to the terrain signal and builds the ground:
  * footprint, then mesh, then a separate clump held in m_Ground. The terrain signal leads to
- * OnTerrainChanged, which drops the ground or builds it again. While drawing, PrepareAtomicForPass
+ * OnTerrainChanged, which drops the ground or builds it again. A build that finds a ground of the
+ * same size writes into its clump instead of making another. While drawing, PrepareAtomicForPass
  * feeds the effect from the two texture records that the last footprint left in m_UpperTexture and
  * m_LowerTexture.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "EDisplay/Props/EmbeddedEntityProps.h"
 #include "EDisplay/Services/DisplayEntities/EmbeddedFootprint.h"
@@ -67,6 +69,73 @@
     TwRw::SetEffectVectorByName(handle, effect, name, value);
 }
 
+// Writes the mesh into a locked geometry that has as many vertices and triangles as the mesh and
+// already has its materials.
+void WriteGroundMesh(Kit::Geometry& geometry, const SGroundMesh& mesh) {
+    Kit::MorphTarget* target = geometry.GetMorphTarget(0);
+    Kit::Vec2* uv = geometry.GetTexCoords(0);
+    Kit::RGBA* prelit = geometry.GetPreLightColors();
+    for (size_t i = 0; i < mesh.Vertices.size(); ++i) {
+        const SOutlinePoint& v = mesh.Vertices[i];
+        target->positions[i] = {v.x, v.y, v.z};
+        target->normals[i] = {v.nx, v.ny, v.nz};
+        uv[i] = mesh.TexCoords[i];
+        prelit[i] = mesh.Prelit[i];
+    }
+    Kit::Triangle* triangles = geometry.GetTriangles();
+    for (size_t t = 0; t < mesh.Triangles.size(); ++t) {
+        geometry.TriangleSetVertexIndices(&triangles[t], mesh.Triangles[t][0], mesh.Triangles[t][1],
+                                          mesh.Triangles[t][2]);
+        // Only the first material of the geometry's list is given to triangles.
+        geometry.TriangleSetMaterial(&triangles[t], geometry.GetMaterial(0));
+    }
+    Kit::Sphere sphere{};
+    // The sphere is computed from the positions, so it has to follow the vertex loop.
+    geometry.MorphTargetCalcBoundingSphere(target, &sphere);
+    target->boundingSphere = sphere;
+}
+
+// Whether a geometry with the mesh's vertex and triangle counts holds exactly that mesh.
+bool HoldsGroundMesh(Kit::Geometry& geometry, const SGroundMesh& mesh) {
+    const Kit::MorphTarget* target = geometry.GetMorphTarget(0);
+    const Kit::Vec2* uv = geometry.GetTexCoords(0);
+    const Kit::RGBA* prelit = geometry.GetPreLightColors();
+    for (size_t i = 0; i < mesh.Vertices.size(); ++i) {
+        const SOutlinePoint& v = mesh.Vertices[i];
+        const Kit::Vec3& p = target->positions[i];
+        const Kit::Vec3& n = target->normals[i];
+        if (p.x != v.x || p.y != v.y || p.z != v.z) return false;
+        if (n.x != v.nx || n.y != v.ny || n.z != v.nz) return false;
+        const Kit::Vec2 coords = mesh.TexCoords[i];
+        const Kit::RGBA colour = mesh.Prelit[i];
+        if (std::memcmp(&uv[i], &coords, sizeof(coords)) != 0) return false;
+        if (std::memcmp(&prelit[i], &colour, sizeof(colour)) != 0) return false;
+    }
+    const Kit::Triangle* triangles = geometry.GetTriangles();
+    for (size_t t = 0; t < mesh.Triangles.size(); ++t) {
+        for (size_t k = 0; k < 3; ++k) {
+            if (triangles[t].v[k] != mesh.Triangles[t][k]) return false;
+        }
+    }
+    return true;
+}
+
+// Makes a ground clump show the mesh without replacing its geometry. False, with the clump
+// untouched, when the vertex or triangle count differs. An equal mesh is not written again, so
+// that the device copies of the geometry stay valid.
+bool RefillGroundClump(Kit::Clump* clump, const SGroundMesh& mesh) {
+    Kit::Geometry* geometry = clump->GetNumAtomics() == 1 ? clump->Atomics().front()->GetGeometry() : nullptr;
+    if (geometry == nullptr || geometry->GetNumVertices() != static_cast<int>(mesh.Vertices.size()) ||
+        geometry->GetNumTriangles() != static_cast<int>(mesh.Triangles.size())) {
+        return false;
+    }
+    if (HoldsGroundMesh(*geometry, mesh)) return true;
+    geometry->Lock(Kit::GEO_LOCK_ALL);
+    WriteGroundMesh(*geometry, mesh);
+    geometry->Unlock();
+    return true;
+}
+
 }  // namespace
 
 // The caller owns the returned clump. TexCoords and Prelit are read with the vertex index and no
@@ -85,29 +154,10 @@
     if (geometry != nullptr) {
         // Positions, indices and materials may only be written between Lock and Unlock.
         geometry->Lock(Kit::GEO_LOCK_ALL);
+        // White comes first because WriteGroundMesh gives the first material to the triangles.
         geometry->AddMaterial(white);
         geometry->AddMaterial(magenta);
-        Kit::MorphTarget* target = geometry->GetMorphTarget(0);
-        Kit::Vec2* uv = geometry->GetTexCoords(0);
-        Kit::RGBA* prelit = geometry->GetPreLightColors();
-        for (int i = 0; i < vertexCount; ++i) {
-            const SOutlinePoint& v = mesh.Vertices[static_cast<size_t>(i)];
-            target->positions[i] = {v.x, v.y, v.z};
-            target->normals[i] = {v.nx, v.ny, v.nz};
-            uv[i] = mesh.TexCoords[static_cast<size_t>(i)];
-            prelit[i] = mesh.Prelit[static_cast<size_t>(i)];
-        }
-        Kit::Triangle* triangles = geometry->GetTriangles();
-        for (size_t t = 0; t < mesh.Triangles.size(); ++t) {
-            geometry->TriangleSetVertexIndices(&triangles[t], mesh.Triangles[t][0], mesh.Triangles[t][1],
-                                               mesh.Triangles[t][2]);
-            // Both materials are in the geometry's list, but only white is given to triangles.
-            geometry->TriangleSetMaterial(&triangles[t], white);
-        }
-        Kit::Sphere sphere{};
-        // The sphere is computed from the positions, so it has to follow the vertex loop.
-        geometry->MorphTargetCalcBoundingSphere(target, &sphere);
-        target->boundingSphere = sphere;
+        WriteGroundMesh(*geometry, mesh);
         geometry->Unlock();
 
         clump = Kit::Clump::Create();
@@ -177,15 +227,16 @@
     CLoadedModel* model = GetMainModel();
     const SEntityDisplayContext* context = GetContext();
     IEmbeddedGroundServices* ground = context != nullptr ? context->EmbeddedGround : nullptr;
-    // A model without a footprint is the normal case of an entity that needs no ground; like the
-    // other early returns, this one leaves m_Ground as it was.
-    if (model == nullptr || model->Footprint == nullptr || ground == nullptr) return;
+    // A model without a footprint is the normal case of an entity that needs no ground. Like the
+    // other early returns, this one drops the ground of an earlier build, which was shaped for
+    // another model or terrain.
+    if (model == nullptr || model->Footprint == nullptr || ground == nullptr) return DestroyGround();
     const SOutlineTerrain* terrain = ground->GetOutlineTerrain();
-    if (terrain == nullptr) return;
+    if (terrain == nullptr) return DestroyGround();
     float x = 0.0f, y = 0.0f, height = 0.0f, angle = 0.0f;
     GetPositionAndAngle(x, y, height, angle);
     SEmbeddedFootprint footprint;
-    if (!BuildEmbeddedFootprint(*model->Footprint, x, y, angle, *terrain, *ground, footprint)) return;
+    if (!BuildEmbeddedFootprint(*model->Footprint, x, y, angle, *terrain, *ground, footprint)) return DestroyGround();
     m_UpperTexture = footprint.UpperTexture;
     m_LowerTexture = footprint.LowerTexture;
     // Loading is requested before the mesh is built, and the record IDs are kept even when the
@@ -193,8 +244,13 @@
     ground->RequestTerrainTexture(m_UpperTexture);
     ground->RequestTerrainTexture(m_LowerTexture);
     SGroundMesh mesh;
-    if (!BuildEmbeddedGroundMesh(footprint, *ground, mesh)) return;
-    Kit::Clump* clump = CreateGroundClump(mesh);
+    if (!BuildEmbeddedGroundMesh(footprint, *ground, mesh)) return DestroyGround();
+    // A ground of the same size takes the new mesh in place and keeps its world and effect. One
+    // that cannot is destroyed before its successor is made.
+    if (m_Ground != nullptr && (m_Ground->GetWorld() != context->World || !RefillGroundClump(m_Ground, mesh))) {
+        DestroyGround();
+    }
+    Kit::Clump* clump = m_Ground != nullptr ? m_Ground : CreateGroundClump(mesh);
     if (clump == nullptr) return;
     if (SClumpDisplayData* data = GetClumpDisplayData(clump)) {
         // The ground clump carries the same entity, model and sort properties as the main clump's
@@ -207,11 +263,16 @@
     }
     if (context->Effects != nullptr) {
         const TwRw::CEffectProxyRef seam = context->Effects->GetResourceProxyByID(g_EmbeddedSeamEffect.GetID());
-        for (Kit::Atomic* atomic : clump->Atomics()) TwRw::AssignAtomicEffect(context->Effects, atomic, seam);
+        for (Kit::Atomic* atomic : clump->Atomics()) {
+            // A refilled clump still has the effect that an earlier build gave it.
+            TwRw::CAtomData* atom = TwRw::GetAtomData(atomic);
+            if (atom != nullptr && !atom->Effect.IsEmpty()) continue;
+            TwRw::AssignAtomicEffect(context->Effects, atomic, seam);
+        }
     }
     // Without a world the clump is still kept in m_Ground, and DestroyGround copes with that by
-    // asking the clump for its world.
-    if (context->World != nullptr) context->World->AddClump(clump);
+    // asking the clump for its world. A refilled clump is in the world already.
+    if (context->World != nullptr && clump->GetWorld() == nullptr) context->World->AddClump(clump);
     m_Ground = clump;
 }
 
@@ -241,9 +302,8 @@
             // it. One changed block is enough, and the return keeps the ground from being built
             // more than once per signal.
             if (!ground->IsBlockChanged(column + i, row + j)) continue;
-            // The old ground goes first. If BuildEmbeddedGround then gives up, the entity has no
-            // ground rather than one shaped for the former terrain.
-            DestroyGround();
+            // The old ground is left to BuildEmbeddedGround, which refills or replaces it. If it
+            // gives up, it drops the ground, so none shaped for the former terrain remains.
             BuildEmbeddedGround();
             return;
         }
